When one of the window text checks fails, its log is hard to use. A menu entry left in Russian is written again for every tab the tour opens, and the Russian-text check does not say which tab it was on. One mistake can therefore look like many, and others are buried among the repeats.

Each offending text of a widget should be logged once, in the order found, with the tabs and windows that showed it. The failure message should count those texts. What passes or fails must stay the same, and the report needs test cases of its own.

Three checks in this class collect offending texts into a `std::vector<test::ShownText>` and pass it to `Listed` when they finish. `Listed` writes one log line per element and returns the number of elements as the failure message. Nothing between the collecting and the printing recognises that two elements are the same text of the same widget.

That matters because of how the texts are gathered. In `englishShowsNoRussianText` the visitor of `VisitEveryTab` calls `test::ShownTexts(tour.window.get())`, which reads the whole window and not just the page that has been opened. The menu bar is in sight whichever tab is current, so each of its entries is read again on every visit. The tour also keeps the other side on its first tab, so that side's page is reread as well.

Suppose one entry of a menu bar named "menu" stays in Russian and the tour opens ten tabs. Under the present lines the vector receives ten equal elements, the log shows ten identical lines, and the message says "10 texts, listed above". Someone reading that would expect ten mistakes where there is one.

The second weakness is in the same visitor. Its parameter is an unnamed `const QString&`, so the tab's name is dropped and `text` is pushed with its widget alone. If a Russian label appears on one tab only, the log names its class and object name but not the tab. The check for cut captions does put the tab in front of the widget, and both loops over `WindowActions` do the same with the window's name, so the reports are not even consistent with each other.

I want one collector that all three checks share. A small class, `Findings`, takes the name of a place and the texts found there. It keeps each pair of widget and text once and gathers the names of the places next to it. `Listed` then prints what the class returns as lines, and its count becomes the number of distinct findings.

A simpler route would be to drop duplicate lines inside `Listed`. That does not work for the cut captions, because their `where` already begins with the tab's name, so the same header on two tabs gives two different strings. The place has to stay apart from the widget until the report is written, which means the separation must happen where the texts are collected.

Using only the text as the key would shorten the list further, but it would hide information. The same caption on a button and on a group box may come from two separate strings in the source, and each needs its own correction. I therefore key on `where` together with `text`. Two unnamed widgets of the same class with the same text do share a line, which is acceptable because the present report cannot tell them apart either.

Order deserves some care. A `std::map` from the pair to its places would be the shortest code, but it would sort the report by widget class. Today the log follows the tour, which helps when someone opens the program and goes through the tabs in the same sequence. I keep the findings in a vector in the order of their first appearance and use the map only to look up the position. The lookup also keeps the work modest if a translation is largely missing and almost every text is offending.

A place must be named once per finding. A table can show the same word in many of its rows, and `ShownTexts` returns one element per cell, so a single visit can deliver the same pair repeatedly. `Add` checks whether the place is already in the list before appending it. With a cell given twice on "left_00", the present vector would hold two elements, while the new report has one line ending in "(in left_00)".

The texts come from the interface and may contain anything, including percent signs. Chained `arg` calls would treat a "%3" inside a caption as a placeholder for the next value. I fill the widget, the text and the places with a single `arg` call that takes all three strings, since that form replaces them together. A cell reading "Draw %3" therefore comes out unchanged, and I include exactly that text in a test.

The checks themselves must not become weaker. A `Findings` object is empty exactly when no text has been added, so `russian.Empty()` and `cut.Empty()` hold in the same cases as `empty()` on the vectors. The filter `Russian` and the calls to `ShownTexts`, `EveryText` and `CutCaptions` stay as they are. The `QVERIFY2` on `opened` in the first two checks stays too.

`Listed` keeps its guard for an empty list. `QVERIFY2` may evaluate its description argument even when the condition holds, depending on the Qt version, so a passing check can still call `Listed`. Without the guard every passing run could write an empty warning. The wording "%1 texts, listed above" also stays, because it is now accurate: the number equals the number of lines in the log, barring captions that contain line breaks of their own.

The report now has logic that a passing run never exercises, so it needs its own cases. The first adds a menu text on "left_00", "left_01" and "about", a repeated cell, and a label with the same text as the menu. It expects three lines: the menu's with all three places, then the cell's, then the label's. This pins the merging, the separation by widget, the order of first finding and the untouched percent sign. It also adds an empty list for "left_02" and expects no trace of that name.

The second case pins `Listed`. With no findings it returns "0 texts, listed above". With two findings, one of them seen on two tabs, I declare the expected warning through `QTest::ignoreMessage`, which fails the test if that exact message never arrives, and I expect a count of 2. The captions in both cases are plain ASCII, so the comparison does not depend on how the platform decodes the expected message. Neither case opens a window, so they run quickly and depend on nothing in the sample data.

@@ -18,11 +18,44 @@
 const QSize DefaultSize(1240, 720);
 const QSize SmallScreen(1366, 700);
 
+// What a check finds over a whole tour. The menus and the other side's page are in sight on tab
+// after tab, so a widget's text is kept once, in the order of its first finding, with the names
+// of the tabs and windows that showed it.
+class Findings {
+public:
+    // place: the name of the tab or window that showed the texts.
+    void Add(const QString& place, const std::vector<test::ShownText>& texts) {
+        for (const test::ShownText& text : texts) {
+            const auto [known, isNew] =
+                index_.try_emplace(std::pair(text.where, text.text), found_.size());
+            if (isNew) found_.push_back({text, {}});
+            QStringList& places = found_[known->second].places;
+            if (!places.contains(place)) places << place;
+        }
+    }
+    bool Empty() const { return found_.empty(); }
+    // One entry for each finding: the widget, its text and the places that showed it.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Found& found : found_)
+            lines << QString("%1: %2 (in %3)")
+                         .arg(found.text.where, found.text.text, found.places.join(", "));
+        return lines;
+    }
+
+private:
+    struct Found {
+        test::ShownText text;
+        QStringList places;
+    };
+    std::vector<Found> found_;
+    // The position in found_ of each widget and text.
+    std::map<std::pair<QString, QString>, size_t> index_;
+};
+
 // The whole list goes to the log, where a failure's message would be cut short.
-QString Listed(const std::vector<test::ShownText>& texts) {
-    QStringList lines;
-    for (const test::ShownText& text : texts)
-        lines << text.where + ": " + text.text;
+QString Listed(const Findings& found) {
+    const QStringList lines = found.Lines();
     if (!lines.isEmpty()) qWarning().noquote() << lines.join('\n');
     return QString("%1 texts, listed above").arg(lines.size());
 }
@@ -53,24 +86,55 @@
     Q_OBJECT
 
 private slots:
+    // The report of the checks below: one mistake is one line, wherever the tour met it.
+    void aTextShownInSeveralPlacesIsOneFinding() {
+        const test::ShownText menu{"QMenuBar \"menu\"", "File"};
+        const test::ShownText label{"QLabel \"title\"", "File"};
+        const test::ShownText cell{"QTableView \"list\"", "Draw %3"};
+        Findings found;
+        QVERIFY(found.Empty());
+        found.Add("left_00", {menu, cell, cell});
+        found.Add("left_01", {label, menu});
+        found.Add("left_02", {});
+        found.Add("about", {menu});
+        QVERIFY(!found.Empty());
+        const QStringList expected = {
+            "QMenuBar \"menu\": File (in left_00, left_01, about)",
+            "QTableView \"list\": Draw %3 (in left_00)",
+            "QLabel \"title\": File (in left_01)",
+        };
+        QCOMPARE(found.Lines(), expected);
+    }
+
+    void findingsAreLoggedAndCounted() {
+        const test::ShownText label{"QLabel \"title\"", "Draws"};
+        const test::ShownText button{"QPushButton \"add\"", "Add"};
+        Findings found;
+        QCOMPARE(Listed(found), QString("0 texts, listed above"));
+        found.Add("left_00", {label});
+        found.Add("left_01", {label, button});
+        QTest::ignoreMessage(QtWarningMsg,
+                             "QLabel \"title\": Draws (in left_00, left_01)\n"
+                             "QPushButton \"add\": Add (in left_01)");
+        QCOMPARE(Listed(found), QString("2 texts, listed above"));
+    }
+
     void englishShowsNoRussianText() {
         test::FakeUiHost host;
         auto translator = gui::InstallLanguage(QUORVEL_BUILD_DIR, 1033, host);
         QVERIFY(translator != nullptr);
         test::TourWindow tour(DefaultSize);
-        std::vector<test::ShownText> russian;
-        test::VisitEveryTab(*tour.window, [&](const QString&) {
-            for (const test::ShownText& text : Russian(test::ShownTexts(tour.window.get())))
-                russian.push_back(text);
+        Findings russian;
+        test::VisitEveryTab(*tour.window, [&](const QString& tab) {
+            russian.Add(tab, Russian(test::ShownTexts(tour.window.get())));
         });
         for (const auto& [action, name] : test::WindowActions()) {
             const bool opened = test::VisitWindowOf(*tour.window, action, [&](QWidget* window) {
-                for (const test::ShownText& text : Russian(test::ShownTexts(window)))
-                    russian.push_back({name + " " + text.where, text.text});
+                russian.Add(name, Russian(test::ShownTexts(window)));
             });
             QVERIFY2(opened, qPrintable(action));
         }
-        QVERIFY2(russian.empty(), qPrintable(Listed(russian)));
+        QVERIFY2(russian.Empty(), qPrintable(Listed(russian)));
     }
 
     // Whatever a choice in a dialog shows or hides, its tool tips and the texts its fields are
@@ -80,10 +144,9 @@
         auto translator = gui::InstallLanguage(QUORVEL_BUILD_DIR, 1033, host);
         QVERIFY(translator != nullptr);
         test::TourWindow tour(DefaultSize);
-        std::vector<test::ShownText> russian;
+        Findings russian;
         const auto collect = [&](const QString& name, QWidget* window) {
-            for (const test::ShownText& text : Russian(test::EveryText(window)))
-                russian.push_back({name + " " + text.where, text.text});
+            russian.Add(name, Russian(test::EveryText(window)));
         };
         tour.window->findChild<QTableView*>("lvScript")->selectRow(0);
         tour.window->findChild<QTableView*>("lvSystems")->selectRow(0);
@@ -102,7 +165,7 @@
         }
         gui::FirstRunDialog firstRun("");
         collect("first_run", &firstRun);
-        QVERIFY2(russian.empty(), qPrintable(Listed(russian)));
+        QVERIFY2(russian.Empty(), qPrintable(Listed(russian)));
     }
 
     // Messages that list draws one a line are given line by line.
@@ -146,18 +209,16 @@
         test::FakeUiHost host;
         auto translator = gui::InstallLanguage(QUORVEL_BUILD_DIR, language, host);
         test::TourWindow tour(size);
-        std::vector<test::ShownText> cut;
+        Findings cut;
         test::VisitEveryTab(*tour.window, [&](const QString& tab) {
-            for (const test::ShownText& text : test::CutCaptions(tour.window.get()))
-                cut.push_back({tab + " " + text.where, text.text});
+            cut.Add(tab, test::CutCaptions(tour.window.get()));
         });
         for (const auto& [action, name] : test::WindowActions()) {
             test::VisitWindowOf(*tour.window, action, [&](QWidget* opened) {
-                for (const test::ShownText& text : test::CutCaptions(opened))
-                    cut.push_back({name + " " + text.where, text.text});
+                cut.Add(name, test::CutCaptions(opened));
             });
         }
-        QVERIFY2(cut.empty(), qPrintable(Listed(cut)));
+        QVERIFY2(cut.Empty(), qPrintable(Listed(cut)));
     }
 };
 
